When the launcher cannot start because of its program library, the error can mislead. A library that is installed but sits behind a directory the user may not search, or behind a symbolic link whose target is gone, is reported as "missing". If such a place is skipped and a later copy then fails, the error does not mention the skipped one at all. The message should say which place was blocked and why, both when no library is found and when a later candidate fails. Where the library is simply absent, today's wording should stay, as should the search order.

The search in load_program_library asks access() with F_OK about each candidate path and treats every non-zero answer alike: the path goes into tried and the loop moves on. The value of errno is never looked at. If no candidate passes, the final message says that the program library "is missing" and lists the paths in tried.

That wording is right only for ENOENT and similar cases. access() also fails with EACCES when a directory on the way cannot be searched, and with ELOOP when symbolic links form a circle. A dangling symbolic link does give ENOENT, but an entry with the library's name is there in the directory. In all these cases the user is told that something is missing, and the natural response, looking for the file or installing it again, may lead nowhere.

There is a second, quieter consequence. Since the loop continues past a blocked candidate, a later one may exist and then fail, because dlopen rejects it, its build tag differs, or it has no entry. The error then speaks only about that later file. If the first path is a dangling link and the second is an old copy, the message about two different builds is true, but it hides the fact that the library probably meant to be used was never reached.

Take an executable at /opt/orvel/bin/orvel and the file name liborvel-core.so. As far as I know the program, the two candidates are then /opt/orvel/bin/liborvel-core.so and /opt/orvel/bin/../lib/orvel/liborvel-core.so. Suppose the first is absent and the orvel directory under lib is closed to the user. The present lines give "the program library liborvel-core.so is missing (looked for ...)" with both paths in the parentheses. With the new lines the headline becomes "cannot be reached", the same list follows, and after it comes "; passed over /opt/orvel/bin/../lib/orvel/liborvel-core.so (Permission denied)", in the usual English wording for EACCES.

Now suppose the first path is a dangling link and the second loads but lacks the entry symbol. Today the result is the second path followed by " has no orvel_program_main". After the change the same sentence ends with "; passed over /opt/orvel/bin/liborvel-core.so (a dangling link)". The main reason still comes first, and the extra clause points to the other file worth checking.

I want to keep the decision about one path apart from the bookkeeping. A small function, obstacle_at, takes the path and the errno value. Any error other than ENOENT and ENOTDIR is described by std::system_category().message(). For those two errors it calls lstat, which does not follow a final symbolic link, and answers "a dangling link" only when the entry really is a link. Otherwise it returns an empty text, meaning that nothing is there. ENOTDIR belongs with ENOENT because a path that runs through an ordinary file cannot hold a library either. Checking S_ISLNK, rather than only the success of lstat, avoids calling an ordinary file a link if it appears between the two calls.

The bookkeeping goes into a local class, PassedOver, which replaces the tried string. It keeps the full list of paths, joined exactly as before, and a second list of the blocked ones with their reasons. Its note() is empty when nothing was blocked, so each failure can append it unconditionally. When every failed candidate was plainly absent, every failure text therefore comes out character for character as it does now, which matters if anything compares those messages.

One alternative is to stop at the first blocked candidate and fail there. That would be simpler, but it would break launches that work today: a stale link beside the executable does no harm as long as the second location holds a good library. Going the other way and trying further candidates after a failed dlopen or a foreign build tag would change which library is used, and the function is documented to take the first candidate that exists. I only want to improve the explanation, so the search order and the conditions for accepting a library stay as they are.

Two details of evaluation order need care. errno must be read straight after access() fails, before any string work can overwrite it, so it is passed as an argument in the first statement of that branch. In the dlopen branch the text from dlerror() must still be valid when the message is put together. note() only joins strings and makes no dl call, so adding it to that expression is safe.

The refusal that applies when running as root gets the same suffix, and its condition is not touched. I include it because it is one more failure that can follow a skipped candidate, and leaving it out would make the new information depend on which step happened to fail. A successful load says nothing about skipped candidates, because the function returns only the entry and the launch is fine.

A test can place files beside its own executable and call load_program_library with a name that nothing else uses. It should pin the unchanged "is missing" text with no files present, and the "cannot be reached" headline with "(a dangling link)" when a link to nowhere lies there. A link to itself is a good case for the errno branch, since it gives ELOOP whichever user runs the test, whereas a permission test would behave differently for root. For that case the test should compare against std::system_category().message(ELOOP) rather than a fixed English text.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/process/process.h"
 
@@ -49,19 +52,63 @@
          ", this launcher from build " + std::string(launcher_tag);
 }
 
+namespace {
+
+// What stands in the way at `path`, for which access() failed with `error`. Empty when simply
+// nothing is there, as at any place an installation does not use.
+std::string obstacle_at(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return std::system_category().message(error);
+  }
+  // A link whose target is gone answers as an absent file does, yet somebody put it there.
+  struct stat info {};
+  const bool dangling = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return dangling ? "a dangling link" : "";
+}
+
+// The candidates a search has gone past. One that was blocked, rather than absent, is told in
+// whatever failure follows: it may well be the library that was meant to be loaded.
+class PassedOver {
+ public:
+  // Notes the candidate at `path`, for which access() failed with `error`.
+  void add(const std::string& path, int error) {
+    looked_for_ += (looked_for_.empty() ? "" : ", ") + path;
+    const std::string obstacle = obstacle_at(path, error);
+    if (!obstacle.empty()) {
+      blocked_ += (blocked_.empty() ? "" : ", ") + path + " (" + obstacle + ")";
+    }
+  }
+
+  bool any_blocked() const { return !blocked_.empty(); }
+
+  // Every candidate noted, first to last.
+  const std::string& looked_for() const { return looked_for_; }
+
+  // The end of a failure's text: the blocked candidates with their reasons, or nothing.
+  std::string note() const {
+    return blocked_.empty() ? std::string() : "; passed over " + blocked_;
+  }
+
+ private:
+  std::string looked_for_;
+  std::string blocked_;
+};
+
+}  // namespace
+
 Result<ProgramMain> load_program_library(std::string_view file_name, std::string_view build_tag) {
   Result<std::string> executable = running_executable_path();
   if (!executable) {
     return std::unexpected(executable.error());
   }
-  std::string tried;
+  PassedOver passed_over;
   for (int index = 0;; ++index) {
     const std::string path = program_library_candidate(*executable, file_name, index);
     if (path.empty()) {
       break;
     }
     if (::access(path.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : ", ") + path;
+      passed_over.add(path, errno);
       continue;
     }
     // Root (the administrator install) runs only code that nobody else can have changed, as
@@ -69,7 +116,8 @@
     struct stat info {};
     if (::geteuid() == 0 &&
         (::stat(path.c_str(), &info) != 0 || info.st_uid != 0 || (info.st_mode & 022) != 0)) {
-      return fail("refusing to load " + path + " as root: it is not root's alone");
+      return fail("refusing to load " + path + " as root: it is not root's alone" +
+                  passed_over.note());
     }
     // The library itself is linked to be bound in full as it loads (-z now), so a broken
     // installation fails here with its reason rather than later in the middle of the program.
@@ -79,23 +127,25 @@
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = ::dlerror();
-      return fail("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error"));
+      return fail("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error") +
+                  passed_over.note());
     }
     // Asked before the entry is found: the entry of another build would take this launcher's
     // objects for objects of its own kind.
     auto tag_function = reinterpret_cast<BuildTagFunction>(::dlsym(handle, kBuildTagSymbol));
     if (std::optional<std::string> mismatch =
             build_mismatch(path, tag_function != nullptr ? tag_function() : nullptr, build_tag)) {
-      return fail(*mismatch);
+      return fail(*mismatch + passed_over.note());
     }
     void* entry = ::dlsym(handle, kProgramMainSymbol);
     if (entry == nullptr) {
-      return fail(path + " has no " + kProgramMainSymbol);
+      return fail(path + " has no " + kProgramMainSymbol + passed_over.note());
     }
     return reinterpret_cast<ProgramMain>(entry);
   }
-  return fail("the program library " + std::string(file_name) + " is missing (looked for " + tried +
-              ")");
+  return fail("the program library " + std::string(file_name) +
+              (passed_over.any_blocked() ? " cannot be reached" : " is missing") +
+              " (looked for " + passed_over.looked_for() + ")" + passed_over.note());
 }
 
 }  // namespace orvel
